Drawing the fusion cannon shot is one long function that mixes the clock, the tongue's geometry, its growth and both passes, so it is hard to see which steps depend on the world camera and which on camera space. The frame counts and the turning points of the growth are also bare numbers repeated across the file, so a change to one can miss another.

Separate the tongue's drawing from the rest and give those values a single definition each within this file. The picture, the order of calls to the view and the results of the public functions must stay exactly as they are.

Draw currently does several jobs in one block. It reads the clock for the frame and the life fraction, builds the direction and the two side vectors, asks Growth for a length and a brightness, emits two triangles, and then switches to camera space for the flash. The only thing marking the boundary between the passes is a comment saying the switch has to wait because the tongue's corners are world positions.

That boundary is the part I care about most. If somebody moves the EnterCameraSpace call up, or adds a corner after it, the code still compiles and the tongue lands in the wrong place. With the tongue in a function of its own, everything that needs world coordinates is behind one call, and the camera-space part begins visibly after that call returns.

The second problem is the repeated numbers. The tongue's 16 frames are written in its table and again in the LoopFrame call. The flash's 8 frames appear in the builder's return type, its local array, its loop bound and the table, and once more as the mask 7 in Draw. The expression g + 8 in the same builder means something else entirely: it is an atlas offset that skips two rows of four cells. A reader has to work out which eights belong together.

Growth has the same weakness on a smaller scale. The value 0.05f is both a bound and a divisor, and 0.051f is a bound, an offset and part of a divisor. If the bound 0.05f changed without its divisor, the length would no longer reach 1 where the first branch ends, and the tongue would jump. Named constants for the end of the growth and the start of the fade remove that risk.

I put the new function, DrawTongue, in the anonymous namespace instead of making it a private member. A member would need a declaration in the class, and nothing outside this source file has a reason to know about the split. The function needs only the two points, the life fraction, the cell and the view, all of which can be passed as parameters. Growth, kReachPast and kSideLength are public on the class, so it can reach them by qualified name.

I considered a struct holding the computed tip, sides and brightness, with a separate function to submit it. That would separate geometry from view calls more strictly, but it adds a type with one producer and one consumer. The smaller split already isolates the world-space pass. I also leave the flash inline, since it is only a conversion, a cell lookup and one UprightQuad call, and a wrapper would hide the change of space that I want to keep visible in Draw.

The sequence of view calls has to stay as it is. Today the camera and object matrices are set first, then the settings object is constructed, the texture is bound, the colour is set, and mBegin, the corners and mEnd follow. The vector calculations between those steps make no view calls, so they can run after the texture is bound without altering the sequence. DrawTongue therefore starts with Growth and the vectors, and then calls mColor and mBegin in the present order.

A refused primitive needs care. When mBegin returns false now, the block is skipped and the flash is still attempted. In DrawTongue I return early in that case, which leaves only the helper, so Draw still goes on to EnterCameraSpace and the flash. An early return written directly in Draw would have been wrong, because it would skip LeaveCameraSpace as well as the flash.

Take a shot from (0, 0, 0) to (100, 0, 0) at life fraction 0.025. The present lines give length 0.025 / 0.05, which is 0.5, and brightness 1. The full reach is 100 plus the 20 of kReachPast, so the tip is at about (60, 0, 0), with sides (0, -2, 0) and (0, 0, -2). The new lines evaluate the same expressions on the same float values, so they give the same tip, the same sides and the same white colour.

At life fraction 0.5255 the same shot is in the fade. The length is 1 - 0.4745 / 0.949, which is again 0.5, so the tip is back at about (60, 0, 0), but the brightness is 0.5 times the length, or 0.25. Under the new lines kFadeStart takes the place of each 0.051f and the formula is otherwise the same. This pair of inputs is useful because the lengths agree while the brightness differs, so it shows that the right branch was taken.

For the flipbook, tongue frame 11 selects flash frame 3 today, because 11 & 7 is 3. The new expression is 11 % 8, which is also 3. For frames 0 to 15 the mask and the remainder always agree, and the remainder stays correct if the flash count ever stops being a power of two. I also add a static_assert that the tongue count is a multiple of the flash count, since otherwise the flash would skip at the end of each loop.

The edge cases carry over as they are. An elapsed time at or past the duration still gives a fraction of 1, so the length and brightness are 0, and a zero duration still avoids the division. A shot along z still has two zero side vectors, and therefore a tongue without width. That may deserve a decision of its own, but changing it would change the picture, so it does not belong in a restructuring.

The class declares its frame tables with literal sizes, and I leave that interface alone. TongueFrames returns a reference to an array of 16 cells, so if the constant here were changed on its own, the return statement would stop compiling. The duplication that remains across the interface is therefore checked by the compiler.

The existing tests already call Growth in the fade, check that the tongue frame is 11 at one clock time, and expect the flash at the tongue frame modulo 8. Those expectations should hold without modification. Beyond them, the behaviour most worth pinning is the recorded order of view calls for one full Draw, and a view that refuses the tongue's primitive but still receives the flash and gets its camera matrix back.

@@ -2,7 +2,8 @@
  * Draws the shot in two passes from the effect clock: first the tongue as triangles in world
  * coordinates, then the flash as a quad in camera space, both from one texture. The life is
  * counted from construction, not from Setup, so a later Setup moves the shot without restarting
- * its growth. Draw changes no member, and all motion comes from the clock.
+ * its growth. Draw changes no member, and all motion comes from the clock. Whatever needs world
+ * coordinates is in DrawTongue, which has to run before Draw enters camera space.
  */
 #include "fx/FxFusionCannon.h"
 
@@ -18,21 +19,34 @@
 constexpr int32_t kFusionCannonTexture = 6;
 const tVector3 kUp(0, 0, 1);
 
+// The view's codes for the unlit shade mode and for separate triangles.
+constexpr int32_t kUnlitShade = 3;
+constexpr int32_t kTriangles = 4;
+
+constexpr int32_t kTongueFrameCount = 16;
+constexpr int32_t kFlashFrameCount = 8;
+static_assert(kTongueFrameCount % kFlashFrameCount == 0, "the flash repeats evenly within the tongue's loop");
+
+// Fractions of the life: the tongue has its full length at the first and fades from the second.
+constexpr float kGrowthEnd = 0.05f;
+constexpr float kFadeStart = 0.051f;
+
 // Tongue frame f: 32 × 64 texels, 8 to a row from the top of fx6.
-constexpr std::array<nFxSprite::tCell, 16> kTongueFrames = nFxSprite::AtlasCells<16>(8, 32, 64);
+constexpr std::array<nFxSprite::tCell, kTongueFrameCount> kTongueFrames =
+    nFxSprite::AtlasCells<kTongueFrameCount>(8, 32, 64);
 
 // Flash frame g: the 64 × 64 cells below the tongue's two rows, 4 to a row.
-constexpr std::array<nFxSprite::tCell, 8> BuildFlashFrames()
+constexpr std::array<nFxSprite::tCell, kFlashFrameCount> BuildFlashFrames()
 {
-    std::array<nFxSprite::tCell, 8> frames{};
+    std::array<nFxSprite::tCell, kFlashFrameCount> frames{};
     // Adding 8 skips two rows of four 64-texel cells, the 128 texels the tongue's two rows take
     // up; flash frame 0 therefore starts at v 127.
-    for (int32_t g = 0; g < 8; ++g)
+    for (int32_t g = 0; g < kFlashFrameCount; ++g)
         frames[static_cast<size_t>(g)] = nFxSprite::AtlasCell(g + 8, 4, 64, 64);
     return frames;
 }
 
-constexpr std::array<nFxSprite::tCell, 8> kFlashFrames = BuildFlashFrames();
+constexpr std::array<nFxSprite::tCell, kFlashFrameCount> kFlashFrames = BuildFlashFrames();
 
 // The unit vector of v times length; zero stays zero.
 tVector3 Scaled(tVector3 v, float length)
@@ -41,6 +55,32 @@
     // unchanged.
     v.mNormalize();
     return v * length;
+}
+
+// The tongue at the fraction f of the life: two crossed triangles with a common tip. Its corners
+// are world positions, so the view must still have the frame's camera matrix.
+void DrawTongue(tView3D& view, const tVector3& from, const tVector3& to, float f, const nFxSprite::tCell& cell)
+{
+    float length = 0.0f, brightness = 0.0f;
+    tFx_FusionCannon::Growth(f, length, brightness);
+    const tVector3 d = to - from;
+    const tVector3 tip = from + Scaled(d, (d.mLength() + tFx_FusionCannon::kReachPast) * length);
+    // For a shot along +x, s1 is (0, -2, 0) and s2 (0, 0, -2), so the triangles cross at right
+    // angles. A shot along z makes both zero.
+    const tVector3 s1 = Scaled(d.mCross(kUp), tFx_FusionCannon::kSideLength);
+    const tVector3 s2 = Scaled(d.mCross(s1), tFx_FusionCannon::kSideLength);
+    view.mColor(brightness, brightness, brightness);
+    if (!view.mBegin(kTriangles))
+        return;
+    // The tip is a single point, so it takes the middle of the cell's width.
+    const float um = (cell.fU0 + cell.fU1) / 2.0f;
+    for (const tVector3* side : {&s1, &s2}) {
+        const tVector3 left = from + *side, right = from - *side;
+        nFxSprite::Corner(view, um, cell.fV0, tip.fX, tip.fY, tip.fZ);
+        nFxSprite::Corner(view, cell.fU0, cell.fV1, left.fX, left.fY, left.fZ);
+        nFxSprite::Corner(view, cell.fU1, cell.fV1, right.fX, right.fY, right.fZ);
+    }
+    view.mEnd();
 }
 
 }  // namespace
@@ -72,19 +112,19 @@
 
 int32_t tFx_FusionCannon::TongueFrame(float t)
 {
-    return nFxSprite::LoopFrame(t, 4.0f, 16);
+    return nFxSprite::LoopFrame(t, 4.0f, kTongueFrameCount);
 }
 
 void tFx_FusionCannon::Growth(float f, float& length, float& brightness)
 {
-    if (f < 0.05f) {
-        length = f / 0.05f, brightness = 1.0f;
-    } else if (f < 0.051f) {
+    if (f < kGrowthEnd) {
+        length = f / kGrowthEnd, brightness = 1.0f;
+    } else if (f < kFadeStart) {
         length = 1.0f, brightness = 1.0f;
     } else {
         // Falls from 1 to 0 over the rest of the life. At f = 0.5255 the length is 0.5 and the
         // brightness 0.25; the brightness drops at once to about half when this branch begins.
-        length = 1.0f - (f - 0.051f) / (1.0f - 0.051f);
+        length = 1.0f - (f - kFadeStart) / (1.0f - kFadeStart);
         brightness = 0.5f * length;
     }
 }
@@ -96,36 +136,16 @@
     view.mSetCameraMatrix(&tFxSystem::fCameraMatrix);
     view.mSetObjectMatrix(&nFxSprite::Identity());
     {
-        nFxSprite::tSpriteSettings settings(view, 3);
-        tVector3 d = fTo - fFrom;
-        // For a shot along +x, s1 is (0, -2, 0) and s2 (0, 0, -2), so the triangles cross at right
-        // angles. A shot along z makes both zero.
-        const tVector3 s1 = Scaled(d.mCross(kUp), kSideLength);
-        const tVector3 s2 = Scaled(d.mCross(s1), kSideLength);
+        nFxSprite::tSpriteSettings settings(view, kUnlitShade);
         const int32_t frame = TongueFrame(tFxSystem::fNow);
         const float elapsed = tFxSystem::fNow - fStartTime;
         // Past the end f stays at 1; a zero duration also lands there without dividing.
         const float f = elapsed < fDuration ? elapsed / fDuration : 1.0f;
         view.mBindTexture(tFxSystem::fTextures[kFusionCannonTexture]);
-        float length = 0.0f, brightness = 0.0f;
-        Growth(f, length, brightness);
-        const tVector3 tip = fFrom + Scaled(d, (d.mLength() + kReachPast) * length);
-        view.mColor(brightness, brightness, brightness);
-        if (view.mBegin(4)) {
-            const nFxSprite::tCell& c = kTongueFrames[static_cast<size_t>(frame)];
-            // The tip is a single point, so it takes the middle of the cell's width.
-            const float um = (c.fU0 + c.fU1) / 2.0f;
-            for (const tVector3* side : {&s1, &s2}) {
-                const tVector3 left = fFrom + *side, right = fFrom - *side;
-                nFxSprite::Corner(view, um, c.fV0, tip.fX, tip.fY, tip.fZ);
-                nFxSprite::Corner(view, c.fU0, c.fV1, left.fX, left.fY, left.fZ);
-                nFxSprite::Corner(view, c.fU1, c.fV1, right.fX, right.fY, right.fZ);
-            }
-            view.mEnd();
-        }
+        DrawTongue(view, fFrom, fTo, f, kTongueFrames[static_cast<size_t>(frame)]);
         // Only now, since the tongue's corners are world positions.
         const tVector3 p = nFxSprite::EnterCameraSpace(view, fFrom);
-        const nFxSprite::tCell& g = kFlashFrames[static_cast<size_t>(frame & 7)];
+        const nFxSprite::tCell& g = kFlashFrames[static_cast<size_t>(frame % kFlashFrameCount)];
         // The two v values are exchanged, which puts the larger v on the quad's lower edge.
         nFxSprite::UprightQuad(view, {g.fU0, g.fV1, g.fU1, g.fV0}, p, kFlashHalfSize);
     }
